When the energy bar runs empty at level 2 or higher, the level drops with no warning. The icon and foreground keep the current level's full colour to the last tick, so a player watching the ball easily misses that the multiplier is about to shrink.

Make the bar warn during roughly the last ten seconds of draining: its icon and foreground should shift gradually towards the colour of the level below, without quite reaching it while the level still holds. Level 1 needs no warning. Drain speed, level changes and the fire stay as they are.

The bar has one colour per energy level, taken from `kLooks`, and `SetLevel` writes it to `levelBarIcon` and `levelBarForeground` whenever it runs. That colour depends only on `Security::getLevel()`, never on how much is left in `Setting::levelCounter`. `LevelTimer` takes 0.2 per tick, or 0.4 in Tournament, and once it finds the counter no longer above zero it lowers the level. The only sign that this is coming is the shrinking fill, and the colour then changes abruptly. Since the level multiplies the points of every basket, the last seconds are when a hint is worth most.

I want the hint in the colour, because the colour already tells the player which level is active. Blending towards the colour of the level below says both that something is running out and what comes next. The fire is no use for this: it is stopped whenever the bar is below half.

The window should be measured in ticks rather than as a fraction of the bar. `maxLevelCounter()` grows with the level, so a fixed tenth of the bar would last twice as long at level 4 as at level 2, and Tournament, draining twice as fast, would halve it again. I divide the counter by the drain of ten ticks, so the warning covers ten ticks in every mode: a counter below 2.0 normally and below 4.0 in Tournament. For this to stay right, the drain amount must exist in one place, so `LevelTimer` and the warning both read it from `DrainPerTick`.

The blend should stop short of the lower colour. When the counter reaches zero, the level still holds until the next tick, and a basket scored in that second still gets the higher multiplier. A full blend would announce the drop too early, so I cap the share at 0.75. At the drop itself, the refilled bar then takes the lower level's pure colour, which is a small final step rather than a jump.

I considered putting the blend into `SetLevel`, where the colours are written today, but that function also runs for baskets. A basket that raises the level subtracts a whole bar from the counter, often leaving almost nothing, so the new level would first appear mostly in the old level's colour. That would spoil the moment the player should notice. I therefore leave `SetLevel` painting the pure colour and let `LevelTimer` apply the warning after it. Both writes happen within one call, so no frame is drawn between them.

This has a consequence I accept. A basket during the warning brings back the pure colour at once, and the next tick blends again if the counter is still inside the window. The same holds just after a raise with little left over: the new colour shows first, then the warning, which is true, because the level really will be lost soon without another basket. `ClearLevelCounter` also keeps painting the pure colour, since it goes through `SetLevel` alone.

Take level 3 outside Tournament with the counter at 1.2. One tick brings it to about 1.0, and today the bar stays pure green, (0, 1, 0). With the warning, 1.0 is half of the 2.0 window, so the share is 0.375 and the colour becomes about (0.375, 0.97, 0.006), a yellowish green. Now take level 2 in Tournament with the counter at 0.4. The tick brings it to 0 and today the bar stays yellow; with the warning the share is 0.75 and the colour is about (1, 0.23, 0.004), close to red. The next tick drops to level 1 with a full bar, which is pure red both ways.

The limits need some care. Repeated subtraction of 0.2 does not always land on zero, so the counter can end slightly negative; clamping the ratio to the range 0 to 1 keeps the share at 0.75 there. At level 1 there is no level below, so the lookup for level 0 yields nothing and the bar keeps its colour. I put the existing range check of 1 to 4 into that lookup, so levels outside it are still not painted. The two images remain optional, as they are now.

A test should pin the two examples above, and check that a counter well above the window leaves the pure colour after a tick. It should also check that level 1 stays red at zero, that a raise shows the new level's pure colour, and that a tick which lowers the level shows the lower level's own colour. The counter and the level must follow the same sequence as before, since the warning only reads them.

@@ -1,5 +1,6 @@
 // The energy bar: baskets fill it, it drains every second, a full bar raises the energy level (up to
-// 4) and an empty one lowers it (down to 1). The level multiplies the points of every basket.
+// 4) and an empty one lowers it (down to 1). The level multiplies the points of every basket. In the
+// last seconds before a level is lost, the bar's colour shifts towards that of the level below.
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
 #include "platform/core/Random.h"
@@ -8,6 +9,8 @@
 
 #include "match/MatchScene.h"
 #include "state/Security.h"
+
+#include <algorithm>
 
 namespace hf {
 namespace {
@@ -22,6 +25,34 @@
     {{0, 1, 0, 1}, {0.067f, 0.125f, 0, 1}},
     {{0, 0, 1, 1}, {0, 0.062f, 0.254f, 1}},
 };
+
+// The warning before a level is lost: it begins when this many ticks of LevelTimer would empty the
+// bar and grows until the empty bar shows this share of the colour of the level below. The share
+// stays under 1, as the level still counts until the next tick.
+constexpr float kWarningTicks = 10;
+constexpr float kWarningShare = 0.75f;
+
+// The look of an energy level, or nullptr outside 1 to 4.
+const LevelLook* LookOf(int level) { return level >= 1 && level <= 4 ? &kLooks[level - 1] : nullptr; }
+
+// What one tick of LevelTimer takes from the bar.
+float DrainPerTick() { return Setting::currentMode == GameModes::Tournament ? 0.4f : 0.2f; }
+
+// The share of the lower level's colour at this fill: 0 outside the warning, kWarningShare when empty.
+float WarningShare(float counter) {
+    const float left = counter / (DrainPerTick() * kWarningTicks);
+    return kWarningShare * (1 - std::clamp(left, 0.0f, 1.0f));
+}
+
+Vec4 MixedColor(const Vec4& from, const Vec4& to, float share) {
+    const auto mix = [share](float a, float b) { return a + (b - a) * share; };
+    return {mix(from.x, to.x), mix(from.y, to.y), mix(from.z, to.z), mix(from.w, to.w)};
+}
+
+void PaintBar(Image* icon, Image* foreground, const Vec4& color) {
+    if (icon) icon->color = AsColor(color);
+    if (foreground) foreground->color = AsColor(color);
+}
 }  // namespace
 
 float GameScript::maxLevelCounter() const { return maxLevelBasket * static_cast<float>(Security::getLevel()); }
@@ -40,12 +71,9 @@
             Setting::levelCounter = maxLevelCounter();
         }
     }
-    const int level = Security::getLevel();
-    if (level >= 1 && level <= 4) {
-        const LevelLook& look = kLooks[level - 1];
-        if (levelBarIcon) levelBarIcon->color = AsColor(look.color);
-        if (levelBarForeground) levelBarForeground->color = AsColor(look.color);
-        if (quality >= 2 && levelBarFire) SetParticleTint(*levelBarFire, look.fireTint);
+    if (const LevelLook* look = LookOf(Security::getLevel())) {
+        PaintBar(levelBarIcon.Get(), levelBarForeground.Get(), look->color);
+        if (quality >= 2 && levelBarFire) SetParticleTint(*levelBarFire, look->fireTint);
     }
     levelBar->SetValue(Setting::levelCounter / maxLevelCounter());
     if (quality >= 2 && levelBarFire) {
@@ -61,7 +89,7 @@
 
 void GameScript::LevelTimer() {
     if (Setting::levelCounter > 0) {
-        Setting::levelCounter -= Setting::currentMode == GameModes::Tournament ? 0.4f : 0.2f;
+        Setting::levelCounter -= DrainPerTick();
     } else if (Security::getLevel() < 2) {
         Security::setLevel(1);
         Setting::levelCounter = 0;
@@ -70,6 +98,12 @@
         Setting::levelCounter = maxLevelCounter();
     }
     SetLevel(false);
+    // Only the drain warns: a basket always shows the level's own colour, also right after a raise.
+    const LevelLook* look = LookOf(Security::getLevel());
+    const LevelLook* below = LookOf(Security::getLevel() - 1);
+    const float share = WarningShare(Setting::levelCounter);
+    if (look && below && share > 0)
+        PaintBar(levelBarIcon.Get(), levelBarForeground.Get(), MixedColor(look->color, below->color, share));
 }
 
 void GameScript::ClearLevelCounter() {
